The list window tests leave documented behaviour unchecked. The command window test promises greyed disabled commands but looks at no colour, and the cursor cases count sounds without saying which one plays. Nothing covers a smooth scroll upwards, switching paging off, the column limit for LEFT and RIGHT, a given command window size, replacing one command's text, or appending help text. A regression there would pass unnoticed. Please extend the tests to cover these, along with held and wheel moves, a cursor on a second row and a help text without a marquee.

The weakest spot is the command window test. It sets enabled[1] to false, calls refresh and then checks only that glyph_runs still holds 2 runs. That count proves the refresh does not pile up runs, but it says nothing about greying. Each GlyphRun records the colour index it was drawn in, and the command window is documented to use colour 0 for enabled commands and colour 3 for disabled ones, so the missing check needs no new support.

As an example, suppose refresh ignored the enabled flags and drew both commands in colour 0. Under the present lines the count is 2 and the test passes. With the new lines the second run has colour 0 where 3 is expected, and the test fails. I also check the colour right after the flag changes and before the refresh. The present comment says that changing the flag alone redraws nothing, so the run must still have colour 0 at that point.

The cursor table has a similar blind spot. Its sound check compares game.sounds().size() with 1 or 0, so a cursor move that played the buzzer would satisfy it. SceneGame gives each system sound its own name and sounds() returns those names, so the check can compare the whole list. For a move that should sound, the present line accepts {"buzzer"} because its size is 1, while the new comparison accepts only {"cursor"}. A silent case still expects an empty list, so nothing that was checked before is lost.

The table also has no way to describe two settings of SelectableWindow. page_moves_cursor turns off paging for screens that use those buttons to switch party members, and min_columns_lr decides from how many columns LEFT and RIGHT move the cursor. The loop copies wrap_on_repeat from each case, but these two settings always stay at their defaults. If either one stopped having an effect, no case in the table would notice.

I could write separate tests for those settings, but each would repeat the setup of the window, the input and the expectations that the loop already has. Adding two members to MoveCase is smaller. They get the defaults of the window itself, 2 and true, and stand at the end of the struct. Aggregate initialization fills members that a row leaves out from their default initializers, so the present rows keep their meaning without being touched.

For paging I use 10 items with the cursor at 5. The window shows 4 rows, so with paging on, PAGE_UP would lead to 1 and PAGE_DOWN to 9. With paging off, both must leave the index at 5, return false and play nothing. Starting in the middle matters, because a cursor already at one end might stay there for a different reason.

For the column limit I want both sides of the comparison. Two columns with a limit of 3 ignore RIGHT, three columns with a limit of 3 move from 1 to 2, and one column with a limit of 1 moves from 2 to 3. The documented wording is that the buttons work from this many columns on, so the case where columns and limit are equal is the one that a wrong comparison would break. A column count of 0 also gets a row, because the window documents that values below 1 count as 1.

The remaining rows fill in directions. A held DOWN on the last item stays when wrap_on_repeat is off, a fresh DOWN wraps anyway, and a held DOWN inside the list still moves. That last row keeps the setting from being read as a ban on held movement. PAGE_UP from 2 would go four items up to -2, so the expected index is 0, the counterpart of the existing case where PAGE_DOWN stops at 9. SCROLL_UP and a two-column DOWN that has a row to land on complete this group.

Smooth scrolling upwards deserves its own test, because it is a sequence of frames and does not fit the table. I could reach a scrolled state by pressing DOWN until the list moves, but then a fault in downward scrolling would also break this test. The window keeps its scroll offset in oy and has no separate field for the top row, so setting oy to 16 and the index to 1 should place item 1 at the top of the view. The test checks that assumption first: the cursor rectangle must start at y 0 and scroll_dir must be 0.

From there a fresh UP leads to index 0 and a scroll_dir of -1. A scroll takes four frames a row, so a 16-pixel row moves 4 pixels per frame and oy should read 12, 8, 4 and 0. Afterwards the cursor rectangle is at y 0 again and no item remains above, so up_arrow must be false. An arrow can also be hidden by blinking, so I check that down_arrow is true in the same frame. Only five updates have run by then, well inside the first 20 frames in which the arrows show.

The cursor rectangle test places the cursor only at index 0 before removing it, so the row never enters its result. With two columns, index 2 is the first item of the second row, and the expected rectangle is the same one moved down to y 16. I stay in the left column on purpose. The horizontal offset of the right column depends on spacing that I would have to confirm in the implementation first, and I do not want to guess it.

The command window also accepts an explicit width and row count, and it can replace a single text. A width of 120 differs from the 64 that "Continue" would give, and 2 rows for three commands differ from one row per command, so neither value can match by accident. For set_item_text I replace the last command, because redrawing a row probably drops its run and appends a new one, and with the last row the order of the runs is the same either way. An index of 2 in a list of two commands must do nothing, which is also documented.

For the help window I check that a different text replaces the old run and that append_text adds a second run and moves pen_x on. I compare pen_x only with 0 and with its earlier value, not with an exact pixel number. The appended text is a single word, so the test does not depend on how spaces are drawn. With the marquee off, a text_width of 400 must leave scroll at 0. I give that check its own window, because extra updates might advance frame_count and disturb a marquee sequence that counts frames.

All of this rests on documented behaviour, and none of it needs production code to change. What still has to be checked by running the tests is whether the implementation really keeps to those descriptions in the directions that had no case before. If an expectation fails there, the window's description and its behaviour disagree, and that should be settled on its own merits instead of by weakening the test.

@@ -32,12 +32,16 @@
   bool wrap_on_repeat;
   std::int32_t want_index;
   bool want_sound;
+  // The window's own defaults, for the cases that leave them out.
+  std::int32_t min_columns_lr = 2;
+  bool page_moves_cursor = true;
 };
 
 TEST(SelectableWindowTest, CursorMovesAsTheButtonsAsk) {
   // An 80-pixel window shows 4 rows, so a page is 4 items: 5 goes up to 1, and 8 goes down to 12,
   // cut to the last item, 9. With two columns, down from 3 would reach 5, which is not among 5
-  // items, so the cursor stays and is silent.
+  // items, so the cursor stays and is silent. The last cases also set from how many columns LEFT and
+  // RIGHT work, and whether the page buttons move the cursor at all.
   const std::vector<MoveCase> cases = {
       {"one column wraps down", 5, 1, 4, {InputButton::DOWN}, true, true, 0, true},
       {"two columns last row stays", 5, 2, 3, {InputButton::DOWN}, true, true, 3, false},
@@ -52,6 +56,20 @@
       {"page up", 10, 1, 5, {InputButton::PAGE_UP}, false, true, 1, true},
       {"one column ignores right", 5, 1, 2, {InputButton::RIGHT}, false, true, 2, false},
       {"scroll wheel down", 5, 1, 0, {InputButton::SCROLL_DOWN}, true, true, 1, true},
+      {"scroll wheel up", 5, 1, 3, {InputButton::SCROLL_UP}, true, true, 2, true},
+      {"two columns down a row", 5, 2, 1, {InputButton::DOWN}, true, true, 3, true},
+      {"no columns count as one", 5, 0, 4, {InputButton::DOWN}, true, true, 0, true},
+      {"held down without wrap", 5, 1, 4, {InputButton::DOWN}, false, false, 4, false},
+      {"held down inside the list", 5, 1, 2, {InputButton::DOWN}, false, false, 3, true},
+      {"fresh down wraps anyway", 5, 1, 4, {InputButton::DOWN}, true, false, 0, true},
+      {"held up wraps", 5, 1, 0, {InputButton::UP}, false, true, 4, true},
+      {"page up stops at the start", 10, 1, 2, {InputButton::PAGE_UP}, false, true, 0, true},
+      {"one column ignores left", 5, 1, 2, {InputButton::LEFT}, false, true, 2, false},
+      {"one column at a limit of one", 5, 1, 2, {InputButton::RIGHT}, false, true, 3, true, 1},
+      {"two columns below a limit of three", 5, 2, 1, {InputButton::RIGHT}, false, true, 1, false, 3},
+      {"three columns at a limit of three", 7, 3, 1, {InputButton::RIGHT}, false, true, 2, true, 3},
+      {"page down switched off", 10, 1, 5, {InputButton::PAGE_DOWN}, false, true, 5, false, 2, false},
+      {"page up switched off", 10, 1, 5, {InputButton::PAGE_UP}, false, true, 5, false, 2, false},
   };
   for (const MoveCase& c : cases) {
     // A new game for each case keeps the sound count starting from zero.
@@ -61,6 +79,8 @@
     w.columns = c.columns;
     w.index = c.index;
     w.wrap_on_repeat = c.wrap_on_repeat;
+    w.min_columns_lr = c.min_columns_lr;
+    w.page_moves_cursor = c.page_moves_cursor;
     w.update_cursor_rect();
     game.input.triggered.fill(0);
     game.input.repeated.fill(0);
@@ -72,7 +92,10 @@
     }
     EXPECT_EQ(w.update(game), c.want_index != c.index) << c.name;
     EXPECT_EQ(w.index, c.want_index) << c.name;
-    EXPECT_EQ(game.sounds().size(), c.want_sound ? 1u : 0u) << c.name;
+    // The name tells the cursor sound from the other system sounds.
+    std::vector<std::string> want_sounds;
+    if (c.want_sound) want_sounds.push_back("cursor");
+    EXPECT_EQ(game.sounds(), want_sounds) << c.name;
   }
 }
 
@@ -109,6 +132,35 @@
   EXPECT_FALSE(w.up_arrow);
 }
 
+TEST(SelectableWindowTest, OneRowUpScrollsSmoothlyOverFourFrames) {
+  SceneGame game;
+  SelectableWindow w = SelectableWindow::make(0, 0, 160, 80);  // 4 rows of 16
+  w.item_count = 10;
+  // One row is scrolled away, so item 1 is the top row in view and nothing has to scroll yet.
+  w.oy = 16;
+  w.index = 1;
+  w.update_cursor_rect();
+  EXPECT_EQ(w.cursor_rect, (gfx::PixelRect{-4, 0, 152, 16}));
+  EXPECT_EQ(w.scroll_dir, 0);
+
+  game.press({InputButton::UP});
+  EXPECT_TRUE(w.update(game));
+  EXPECT_EQ(w.index, 0);
+  EXPECT_EQ(w.scroll_dir, -1);
+  game.release();
+  std::vector<std::int32_t> oys;
+  for (int i = 0; i < 4; ++i) {
+    w.update(game);
+    oys.push_back(w.oy);
+  }
+  EXPECT_EQ(oys, (std::vector<std::int32_t>{12, 8, 4, 0}));
+  EXPECT_EQ(w.scroll_dir, 0);
+  EXPECT_EQ(w.cursor_rect, (gfx::PixelRect{-4, 0, 152, 16}));
+  // Nothing is left above. The other arrow shows, so the missing one is not just blinking.
+  EXPECT_FALSE(w.up_arrow);
+  EXPECT_TRUE(w.down_arrow);
+}
+
 TEST(SelectableWindowTest, CursorRectangleOfTwoColumnsAndNoCursor) {
   SelectableWindow w = SelectableWindow::make(0, 0, 320, 80);
   w.columns = 2;
@@ -116,6 +168,10 @@
   w.index = 0;
   w.update_cursor_rect();
   EXPECT_EQ(w.cursor_rect, (gfx::PixelRect{-4, 0, 152, 16}));
+  // Item 2 is the first of the second row, one line height further down.
+  w.index = 2;
+  w.update_cursor_rect();
+  EXPECT_EQ(w.cursor_rect, (gfx::PixelRect{-4, 16, 152, 16}));
   // Cleared by hand so that the last check proves that removing the cursor marks it as changed.
   w.cursor_dirty = false;
   w.index = -1;
@@ -136,14 +192,42 @@
   EXPECT_EQ(w.glyph_runs[1].text, "Continue");
   EXPECT_EQ(w.glyph_runs[1].clusters[0].y, 18.0f);
   w.enabled[1] = false;
-  // Changing the flag alone redraws nothing. The refresh replaces the old runs instead of adding
-  // to them, so the count stays at 2.
+  // Changing the flag alone redraws nothing, so the run keeps colour 0 of the enabled commands.
+  EXPECT_EQ(w.glyph_runs[1].colour, 0);
+  // The refresh replaces the old runs instead of adding to them, so the count stays at 2. Only the
+  // disabled command turns to colour 3.
   w.refresh(game);
-  EXPECT_EQ(w.glyph_runs.size(), 2u);
+  ASSERT_EQ(w.glyph_runs.size(), 2u);
+  EXPECT_EQ(w.glyph_runs[0].colour, 0);
+  EXPECT_EQ(w.glyph_runs[1].colour, 3);
   w.set_commands(game, {});
   // An empty list has no item to select, so the index drops to -1.
   EXPECT_EQ(w.index, -1);
   EXPECT_TRUE(w.glyph_runs.empty());
+}
+
+TEST(CommandWindowTest, KeepsTheGivenWidthAndRows) {
+  SceneGame game;
+  // The texts alone would give a width of 64 and three rows.
+  CommandWindow w = CommandWindow::make(game, {"New", "Continue", "Quit"}, 120, 2);
+  EXPECT_EQ(w.width, 120);
+  EXPECT_EQ(w.height, 2 * 16 + 16);
+  EXPECT_EQ(w.item_count, 3);
+}
+
+TEST(CommandWindowTest, ReplacingOneTextRedrawsItsRow) {
+  SceneGame game;
+  CommandWindow w = CommandWindow::make(game, {"New", "Continue"}, -1, -1);
+  w.set_item_text(game, 1, "Load");
+  EXPECT_EQ(w.commands, (std::vector<std::string>{"New", "Load"}));
+  // The run of the old text is gone, and the other row is left alone.
+  ASSERT_EQ(w.glyph_runs.size(), 2u);
+  EXPECT_EQ(w.glyph_runs[0].text, "New");
+  EXPECT_EQ(w.glyph_runs[1].text, "Load");
+  // Index 2 lies just beyond the two commands.
+  w.set_item_text(game, 2, "Quit");
+  EXPECT_EQ(w.commands.size(), 2u);
+  EXPECT_EQ(w.glyph_runs.size(), 2u);
 }
 
 TEST(HelpWindowTest, SameTextDrawsOnceAndTheMarqueeWraps) {
@@ -178,5 +262,32 @@
   EXPECT_EQ(w.scroll, 0);
 }
 
+TEST(HelpWindowTest, NewTextReplacesTheOldAndAppendedTextFollows) {
+  SceneGame game;
+  HelpWindow w = HelpWindow::make(0, 0, 320, 32);
+  w.set_text(game, "Potion");
+  w.set_text(game, "Ether");
+  ASSERT_EQ(w.glyph_runs.size(), 1u);
+  EXPECT_EQ(w.glyph_runs[0].text, "Ether");
+  const std::int32_t pen = w.pen_x;
+  EXPECT_GT(pen, 0);
+  // Appending draws only the new text and moves the pen past it.
+  w.append_text(game, "x2");
+  ASSERT_EQ(w.glyph_runs.size(), 2u);
+  EXPECT_EQ(w.glyph_runs[0].text, "Ether");
+  EXPECT_EQ(w.glyph_runs[1].text, "x2");
+  EXPECT_GT(w.pen_x, pen);
+}
+
+TEST(HelpWindowTest, WideTextStandsStillWithoutAMarquee) {
+  SceneGame game;
+  HelpWindow w = HelpWindow::make(0, 0, 320, 32);
+  w.set_text(game, "Potion");
+  w.marquee = 0;
+  w.text_width = 400;
+  for (int i = 0; i < 4; ++i) w.update(game);
+  EXPECT_EQ(w.scroll, 0);
+}
+
 }  // namespace
 }  // namespace corvalen::scenes
